--vs can only give B an absolute value. To ask what two more spins per 1000 yen are worth, the user has to work out B's number by hand, and redo it whenever A changes.

Let a change to a decimal condition also be written as a step, such as spin-rate+=2, play-hours-=1 or spin-rate+=10%, taken from the value B would otherwise play. The plan should list the resulting value like a typed one. Steps that cannot be worked out, and steps on carry-over, need a clear refusal. If the result breaks a rule, quote the step as typed. NAME=VALUE must behave as before.

A change today is a name, an equals sign and a value. parseChange cuts the text at the first '=' and puts everything before it into c.name, so spin-rate+=2 gives the name "spin-rate+" and the text "2". conditionByOption then looks for an option with that name, finds none, and the user is told that the condition is unknown. There is no way to say "two more than A has", although B is defined as A with a few things changed.

The cost falls on anyone who scripts comparisons. With A at 20 spins, a question about two extra spins has to be written spin-rate=22. If A moves to 18, the same line silently asks about four extra spins. Nothing fails in that case; the answer simply belongs to a different question.

The operators += and -= fit because they collide with nothing. No option name ends in a plus or a minus, so a sign directly before the first '=' can only belong to the operator. An absolute change with a signed value, such as support-delta=-1, has its sign after the '=' and is still a plain value. I also want a percentage form with a final %, because "ten percent better" is as natural a question as "two better".

The obvious place for this is parseChange itself, but I decide against it. A Change holds a field, a name and a text, and the text is meant to be read as if typed into that option. If parseChange returned "2" for spin-rate+=2, a caller would take it for an absolute 2. parseChange also has no conditions at hand, so it cannot work out the value. The command line calls it on its own before planning, so its result has to keep its present meaning. It therefore goes on refusing the step form, and a comment there says why.

The work belongs where B is built, because plan.b holds the starting value. readChange takes the typed text and the current plan.b. A plain change goes straight to parseChange. For a step it takes the sign out, lets parseChange check the name, and replaces the amount with the resulting value. A step on days therefore gets the existing explanation about days, and a step on a misspelt name is reported under that name without the sign.

The starting value is B's, not strictly A's. They differ in one case: when balls per round are passed in for B alongside a machine, they are already in plan.b before the changes run. A step on balls-per-round should move from the number B would otherwise play. Each field may be changed only once, so no accepted step starts from a value that an earlier change has set, and the order of the changes does not affect the outcome.

I turn the result back into text instead of storing the double directly. The text has twelve significant digits and goes through applied, the same path as a typed value. A starts at 3.0, and exchange-rate+=0.57 becomes the text "3.57", so B is the one that exchange-rate=3.57 gives, without a stray last bit from the addition. Whatever prints plan.changes also gets an ordinary name and value. The price is that a starting value with more than twelve significant digits is rounded, which I accept for these conditions.

For spin-rate+=2 with A at 20, the present code stops with the unknown-condition error for 'spin-rate+'. The new code reads 20 from plan.b, adds 2, stores the text "22" under spin-rate, and B plays 22. For spin-rate+=10% the distance is 20 times 10 divided by 100, which is 2, so B is again 22. A percentage uses the magnitude of the starting value, so support-delta+=10% from -5 gives -4.5 and not -5.5: a positive amount after += moves the value up.

Some steps have to be refused. The decimal rule reads a text without a number as 0 and ignores whatever follows a number. For a step, that would turn spin-rate+=abc into no change at all and produce a comparison of A with itself. I therefore require the whole amount to be a number. A percentage of a starting value of 0 moves nothing, so it gets its own message. Spin rate and saved balls may be infinite, and an infinite result has no text that the decimal rule reads back, so a result that is not finite is refused as well. Carry-over is a switch, and its message asks for 0 or 1.

These messages use the form of usageError that takes finished text and leaves the key empty. The keyed messages are paired with entries in the front ends' catalogues, and I do not want to refer to keys that do not exist there. The front ends probably fall back to the message when the key is empty, but that still has to be checked. Until entries are added, these refusals are in English only.

The check of the finished B needs one addition. With A at 20, spin-rate-=6 gives 14, which breaks the rule that the spin rate is above 15. The existing message would say that spin-rate=14 breaks the rule, a number the user never typed. For a step, the error now quotes the typed text first and then the value it makes. plan.changes gets one entry per text in the same order, so the culprit's position finds its text. A plain change keeps its keyed message and arguments.

The loop in planCompare moves into applyChanges, next to the helpers it uses. It still refuses a second change to the same field with the same message, so spin-rate=18 followed by spin-rate+=2 is an error, not a sum. It still applies each change before moving it into the list. planCompare then only has to return the error, if there is one.

Existing callers pass texts such as exchange-rate=3.57 and spin-rate=18. Neither has a sign before the '=', so stepOf returns Set and parseChange receives the text unchanged. A text with no '=' at all is also treated as Set, which leaves the shape error to parseChange.

Tests should pin that planning spin-rate+=2 from the defaults gives the same plan.b as spin-rate=22, and that the listed text is "22". They should also cover -=, a percentage from a negative support delta, and a step on balls-per-round when B has its own number. On the refusing side they need an amount with trailing letters, an empty amount, a percentage of 0, an infinite starting value, carry-over, and a step that breaks a rule. One more check should hold parseChange to refusing spin-rate+=2.

@@ -6,6 +6,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pachisim/analysis/conditions.hpp"
 #include "pachisim/day.hpp"
@@ -18,11 +23,17 @@
 
 // Compares two sets of conditions, A and B, by giving both sides of a run the same seed and
 // studying the paired differences. planCompare builds B from a checked A by applying the changes
-// in order, and refuses broken rules and requests that are too large. runCompare then fills one
+// in order, each of which sets a value or moves the one already there, and refuses broken rules
+// and requests that are too large. runCompare then fills one
 // PairRun per run index, from a given player, from one recorded run replayed for both sides, or
 // from two full simulations. The statistics read that vector in index order after the runs are in,
 // so it does not matter which thread finishes first.
 constexpr std::size_t kCarryOver = indexOf(Condition::CarryOver);
+
+// What the operator of a --vs text does to B's value: `=` sets it, `+=` raises it and `-=` lowers
+// it. The last two are steps: they start from the value that B has before the change, and their
+// amount is in the condition's unit or, with a final %, a percentage of that value.
+enum class ChangeStep { Set, Raise, Lower };
 
 // `p` with the change's value read by its field's rule.
 RunParameters applied(RunParameters p, const Change& c) {
@@ -35,6 +46,90 @@
     return withDecimalValue(p, c.field, parseDecimalText(c.text));
 }
 
+// The operator of `text`. A '+' or '-' right before the first '=' belongs to it: no option name
+// ends in either sign, so a plain change is never taken for a step.
+ChangeStep stepOf(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    // Without any '=' the text is left to parseChange, which names the fault.
+    if (equals == std::string_view::npos) return ChangeStep::Set;
+    const std::string_view name = text.substr(0, equals);
+    if (name.ends_with('+')) return ChangeStep::Raise;
+    if (name.ends_with('-')) return ChangeStep::Lower;
+    return ChangeStep::Set;
+}
+
+// The value that a step of `amount` makes of `from`, as the text one would type for it. `typed` is
+// the whole change, for the messages.
+Outcome<std::string> steppedText(const std::string& typed, ChangeStep step, std::string_view amount, double from) {
+    const bool percent = amount.ends_with('%');
+    if (percent) amount.remove_suffix(1);
+    // The decimal rule reads a missing number as 0 and ignores what follows a number. Here that
+    // would quietly make B equal to A, so the whole amount has to be a number.
+    const std::size_t length = decimalPrefixLength(amount);
+    if (length == 0 || length != amount.size())
+        return usageError(fmt::format("--vs: '{}' needs a number or a percentage after the '=', for example "
+                                      "spin-rate+=2 or spin-rate+=10%",
+                                      typed));
+    if (percent && from == 0)
+        return usageError(fmt::format("--vs: '{}' takes a percentage of 0, which moves nothing; give an amount "
+                                      "without the %",
+                                      typed));
+    const double number = parseDecimalText(amount);
+    // A percentage is taken of the magnitude, so that +=10% moves a negative value up as well:
+    // -5 becomes -4.5.
+    const double distance = percent ? std::abs(from) * number / 100 : number;
+    const double value = step == ChangeStep::Raise ? from + distance : from - distance;
+    // Some conditions may be infinite, but an infinite value has no text that the decimal rule
+    // reads back.
+    if (!std::isfinite(value))
+        return usageError(fmt::format("--vs: '{}' does not lead to a finite value; give the value itself as NAME=VALUE",
+                                      typed));
+    // Twelve digits drop the rounding error of the sum, so that 3 and 0.57 make the same B as a
+    // typed 3.57.
+    return fmt::format("{:.12g}", value);
+}
+
+// One --vs text as a change of `b`, the B made so far. A step comes back with the value that it
+// leads to as its text, so a plan lists it like a typed value.
+Outcome<Change> readChange(const std::string& typed, const RunParameters& b) {
+    const ChangeStep step = stepOf(typed);
+    if (step == ChangeStep::Set) return parseChange(typed);
+    // Without its sign the text has the plain form, and the name gets the same checks.
+    std::string plain = typed;
+    plain.erase(plain.find('=') - 1, 1);
+    auto read = parseChange(plain);
+    if (!read) return read.error();
+    Change change = std::move(read).value();
+    if (change.field == kCarryOver)
+        return usageError(fmt::format("--vs: '{}': carry-over is on or off and has no steps; give carry-over=0 or "
+                                      "carry-over=1",
+                                      typed));
+    const auto value = steppedText(typed, step, change.text, decimalValue(b, change.field));
+    if (!value) return value.error();
+    change.text = *value;
+    return change;
+}
+
+// Applies the changes `texts` to plan.b in order and lists them in plan.changes, one entry for
+// each text. The error of the first one refused, or none.
+std::optional<Error> applyChanges(ComparePlan& plan, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        auto change = readChange(text, plan.b);
+        if (!change) return change.error();
+        // A second value for one field would silently replace the first in plan.b, and a second
+        // step would add to it, so both are refused.
+        for (const Change& earlier : plan.changes)
+            if (earlier.field == change->field)
+                return usageError("error.compare.twice", "--vs: {0} is changed twice; give each condition once",
+                                  {change->name});
+        // The change must be applied first, because the next line moves its contents into the
+        // plan.
+        plan.b = applied(plan.b, *change);
+        plan.changes.push_back(std::move(change).value());
+    }
+    return std::nullopt;
+}
+
 SideRun sideRun(const RunParameters& parameters, std::uint32_t seed) {
     RandomSource source;
     source.seed(seed);
@@ -52,6 +147,8 @@
         return usageError("error.compare.shape", "--vs expects NAME=VALUE, for example spin-rate=18; got '{0}'",
                           {std::string(text)});
     Change c;
+    // The sign of a step (`+=`, `-=`) stays in the name here and makes it unknown. A Change could
+    // not say that its text is an amount, and only planCompare has the value to start from.
     c.name = std::string(text.substr(0, equals));
     c.text = std::string(text.substr(equals + 1));
     const auto field = conditionByOption(c.name);
@@ -75,27 +172,16 @@
     auto a = checkedParameters(texts);
     if (!a) return a.error();
     ComparePlan plan;
-    // B starts as a full copy of A, so whatever no change touches stays equal on both sides.
+    // B starts as a full copy of A, so whatever no change touches stays equal on both sides. A step
+    // starts from the same copy, or from the balls per round given for B, which are therefore set
+    // before the changes are applied.
     plan.a = plan.b = *a;
     if (bMachine != nullptr) plan.b.machine = bMachine;
     if (bBallsPerRound) plan.b.ballsPerRound = *bBallsPerRound;
     if (changes.empty() && bMachine == nullptr)
         return usageError("error.compare.none", "--vs: give at least one change that makes B, for example --vs=spin-rate=18",
                           {});
-    for (const std::string& text : changes) {
-        auto change = parseChange(text);
-        if (!change) return change.error();
-        // A second value for one field would silently replace the first in plan.b, so it is
-        // refused.
-        for (const Change& earlier : plan.changes)
-            if (earlier.field == change->field)
-                return usageError("error.compare.twice", "--vs: {0} is changed twice; give each condition once",
-                                  {change->name});
-        // The change must be applied first, because the next line moves its contents into the
-        // plan.
-        plan.b = applied(plan.b, *change);
-        plan.changes.push_back(std::move(change).value());
-    }
+    if (const auto refused = applyChanges(plan, changes)) return *refused;
     // Checked once, after the last change, so only the finished B has to satisfy the rules. The
     // rule's number is matched with the field indexes to name the change at fault.
     if (const auto rule = firstFailingRule(plan.b)) {
@@ -104,6 +190,12 @@
                 if (static_cast<int>(c.field) == *rule) return c;
             return plan.changes.front();  // not reached: A passed every rule
         }();
+        // The culprit of a step holds a value that nobody typed, so the message quotes the step
+        // too. The texts and plan.changes have the same order.
+        const std::string& typed = changes[static_cast<std::size_t>(&culprit - plan.changes.data())];
+        if (stepOf(typed) != ChangeStep::Set)
+            return usageError(fmt::format("--vs: '{}' makes {}={}, which breaks the rule of its field: {}", typed,
+                                          culprit.name, culprit.text, ruleMessage(*rule)));
         return usageError("error.compare.breaksRule", "--vs: {0}={1} breaks the rule of its field: {2}",
                           {culprit.name, culprit.text, std::string(ruleMessage(*rule))});
     }
